The registration benchmark only times a plain local walk. A registration that computes file digests, or one that steps into archive files, cannot be measured, with or without the Scanning dialog, although both put different work between drains. Let the caller add the words "digests" and "archives" after PATH, next to "silent", in any order and combination; repeating a word is harmless. An unknown word should be named on stderr, followed by the usage text and exit code 64, before anything is registered. Calls with no extra word, or with "silent" alone, must measure what they measure today.

The benchmark builds one RegistrationRequest and fills in two fields, path and kind. Everything else keeps its default, and in RegistrationRequest the defaults of digestChecked, computeDigests and stepIntoArchives are all false. Every run is therefore a walk that lists entries without opening a file for a digest or stepping into an archive. The only choice the command line offers is "silent", which decides whether a SilentProgressSink or the timed dialog receives the progress.

That leaves out the runs where drain behaviour probably matters most. With digests, a registration walks the source once to count and a second time to write, and the Scanning dialog shows its per-file bar while file contents are read. With archives, members are listed below the archive file as if it were a folder. Both change how much work lies between two polls of the sink, so the drain count, the total drain time and the longest drain of a plain walk say little about them.

The argument check is the first obstacle. It computes silent as argc == 5 together with argv[4] being "silent", and it rejects everything that is neither argc == 4 nor silent. This form has room for exactly one word in one position. Chaining more comparisons onto it would mean spelling out the combinations of three words by hand, so I replace it with a small loop over the words after PATH that sets one flag per word in a BenchOptions struct.

I keep bare words instead of introducing dashed switches. "silent" is already a bare word, and existing calls have to keep working. A dashed form next to it would give the program two styles of option for no benefit. Parsing also stays after the QApplication constructor, as the present check does, because that constructor takes argc by reference and removes the arguments Qt recognises. Parsing earlier would make something like -platform offscreen look like unknown words.

Take the arguments HOME CABINET_NODE PATH digests. Under the present lines argc is 5 and argv[4] is not "silent", so silent is false, argc != 4 holds, and the program prints the usage and returns 64. Under the new lines argc is at least kFirstOption, which is 4, the loop sets options.digests, and the run goes on with the timed dialog. With silent digests after PATH, argc is 6, so today silent is false even though the word is there, and the call is refused. Under the new lines both flags are set, and the digest run reports to the silent sink.

A misspelling such as slient is refused today with the usage text and 64, and it has to stay refused: a benchmark that ignored the word would report figures for the wrong kind of run. The new loop stops at the first word it does not know and writes that word to stderr, and then the usage text and 64 follow as before. With three words to choose from, naming the wrong one is worth the extra line. All this happens before MainDoc is opened, so a rejected call neither creates a home folder nor registers anything. When argc is below 4, the || short-circuits and only the usage text appears.

The digest request needs some care, because the request has two flags for it. digestChecked is what the user ticked, and computeDigests is documented as set by checkRequest. The benchmark assigns kind itself, which is documented as set by checkRequest too, so it evidently prepares the request without that step. Setting digestChecked alone would probably leave the run without digests while the caller believes they are being measured. I therefore set both flags from the same option and say why in a comment. stepIntoArchives has no such derived partner, so one assignment is enough.

Existing calls keep their meaning. With no word after PATH all three options are false, so the new assignments write the values the request already has by default, and the branch on options.silent goes to the timed dialog. With silent alone, only the sink changes, as it does now. Repeating a word, which today fails on the argument count, now just sets the same flag again. I see no reason to refuse that, since the request is unambiguous.

I leave the order and number of the printed figures alone, because a script may read them by position. The printed line does not say which words were given, so whoever compares runs has to keep track of that. The header comment should state that a silent run and a windowed run are comparable only when their other words match, because digests against a plain walk would mostly measure file reading.

To check this by hand, I would call the program with too few arguments, with an unknown word, and with silent digests in both orders. The first two should return 64 and leave HOME untouched, and the last two should do the same work. A run with digests over a folder holding a non-empty regular file should leave a non-zero digest in that file's entry, which confirms that the two flags really reach the walk. A run with archives over a folder holding a supported archive should list its members below it. Both probably depend on the archiver and file permissions of the machine, so I would check them on a small prepared folder first.

@@ -2,8 +2,13 @@
 // the offscreen platform, draining the event queue while the walk goes on. Prints the run's wall
 // and processor seconds, the time spent in the drains, their number and the longest one.
 //
-// usage: register_window_bench HOME CABINET_NODE PATH [silent]
-// With "silent" the same run reports to a sink that shows nothing (the run without the window).
+// usage: register_window_bench HOME CABINET_NODE PATH [silent] [digests] [archives]
+// The words after PATH may come in any order and choose the run that is measured:
+//   silent    the same run reports to a sink that shows nothing (the run without the window)
+//   digests   the run counts the source first and computes the digests of the files
+//   archives  the run steps into archive files and registers their members
+// A silent run and one with the window compare only when their other words are the same. A word
+// not listed here is refused before anything is registered.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "register/source_hooks.h"
@@ -39,6 +45,34 @@
   }
 };
 
+// The place of the first word after PATH in argv.
+constexpr int kFirstOption = 4;
+
+// What the words after PATH ask for.
+struct BenchOptions {
+  bool silent = false;    // report to a sink that shows nothing
+  bool digests = false;   // compute the file digests
+  bool archives = false;  // step into archive files
+};
+
+// Reads the words after PATH; false at the first one it does not know, which it names on stderr.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "silent") {
+      options.silent = true;
+    } else if (word == "digests") {
+      options.digests = true;
+    } else if (word == "archives") {
+      options.archives = true;
+    } else {
+      std::fprintf(stderr, "register_window_bench: unknown word \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double processSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -49,9 +83,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool silent = argc == 5 && std::string(argv[4]) == "silent";
-  if (argc != 4 && !silent) {
-    std::fprintf(stderr, "usage: register_window_bench HOME CABINET_NODE PATH [silent]\n");
+  BenchOptions options;
+  if (argc < kFirstOption || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: register_window_bench HOME CABINET_NODE PATH"
+                 " [silent] [digests] [archives]\n");
     return 64;
   }
   initTextLocale();
@@ -65,6 +101,11 @@
   RegistrationRequest request;
   request.path = toStoredName(argv[3]);
   request.kind = kKindLocal;
+  request.stepIntoArchives = options.archives;
+  // The request is filled in by hand here, without checkRequest, so the flag it would derive from
+  // digestChecked is set as well.
+  request.digestChecked = options.digests;
+  request.computeDigests = options.digests;
   RegistrationSetup setup;
   attachSourceHooks(setup);
   Status result;
@@ -73,7 +114,7 @@
   const double cpu0 = processSeconds();
   wall.start();
   qint64 drainNs = 0, longestNs = 0, drains = 0;
-  if (silent) {
+  if (options.silent) {
     SilentProgressSink progress;
     result = registerIntoCabinet(doc, argv[2], request, progress, setup, name);
   } else {
